A Parratt angle scan goes through its points in chunks, and for every chunk and every beam it works out again the per-layer terms of the stack, such as 2 d, -2 sigma^2 and the products of the refractive index, in a newly allocated array. None of this depends on the samples, so a thick sliced stack on a long curve repeats the same work many times. The comment on the chunk loop also promises no allocation per chunk. Form what depends only on the stack, the beams or the resolution once per scan. Curves, return codes and the existing intensity function must stay exactly as they are.

FastParrattIntensities does two jobs in one call. It describes the stack to the kernel, including an array called terms that holds per-layer values, and it describes one beam and one set of samples. The first job depends on the stack, on k and on whether the magnetic factor is zero. Only the second job depends on the samples.

FastAngleScan calls that function inside its chunk loop, once for ray 1 and, when dichroic is set, once more for ray 2. Each call therefore allocates terms and fills it with the same numbers as the call before. The cause is the shape of the interface: it takes the raw stack and has nowhere to keep what it derived from it.

The size of the waste follows from the constants beside the loop. With nine samples per point, chunkPoints is 1024 / 9, which is 113 in integer arithmetic. A curve of 1000 points then takes nine chunks, and a dichroic scan makes eighteen calls. Without magnetism terms holds six values per layer, so a stack of 500 layers forms 3000 values eighteen times, 54000 in all. Formed once per scan, it is 3000 values and one allocation.

For a short scan nothing much changes. The same 1000 points with a single sample each fit into one chunk of up to 1024 points, so a single-beam scan already forms the terms only once. The gain lies in many layers, many chunks and two beams. I make no claim about how large it is in time, because the recursion itself still does most of the arithmetic per sample, and that should be measured before anybody quotes a figure.

There is also a plain mismatch with the comments. The one above kChunkSamples says there is no allocation per chunk once the work arrays have grown, which the terms array contradicts on the Parratt path. The batch structure in the kernel header likewise describes these terms as formed once per stack. I want the code to do what both comments say.

The smallest fix would be to store the derived terms in FastParrattStack. I decide against it because that structure is declared in a header shared with other code, and because the terms depend on whether the state is magnetic, which Assign is not told. A static or thread-local buffer would avoid the allocation but not the repeated arithmetic, and it would add hidden state. Enlarging the chunks would only make the repetition rarer, at the price of larger work arrays.

So I introduce a local class, PreparedParratt, with two steps. Prepare fills a FastParrattBatch with the stack pointers, k and the terms, and Run copies that batch, adds the beam, the samples and the result pointers, and calls RunParrattKernel. The copy is a handful of pointers and numbers, so Run can be const and any number of beams and chunks can go through one prepared stack. The formulas for the terms stay where they are, with the same operations in the same order.

The batch holds raw pointers into the stack's vectors and into terms. A copied object would point into the terms of the object it was copied from, so I delete the copy operations and state in the comment that the stack must outlive the object unchanged. In FastAngleScan both are locals of the same function, and the stack is declared before the prepared object. Prepare starts from a fresh batch, so preparing again with magnetism cannot leave the four index pointers of an earlier preparation behind.

The choice between two and six terms per layer must match the beams that are run later. Today FastParrattIntensities decides it from magnetic != R(0), and it keeps that test. In the scan the factor is 1 or -1 exactly when magnetizationmode is not zero, so one flag is right for both rays. I also keep ray 2 as the negation of m instead of writing a constant, so even a zero factor reaches the kernel with the sign it has now.

FastParrattIntensities keeps its signature and becomes a thin wrapper that prepares the stack and runs one beam. The Parratt tests probably call it directly for every supported instruction set, and they must get the same intensities and the same scalar flags. A stack with fewer than two layers still gets every sample flagged for the scalar path without entering the kernel. The terms of such a stack are now formed before that check, which is harmless for zero or one layer.

The same principle applies to a few smaller values in the loop. The product ResolutionOffsets[j] * resolution is formed again for every sample of every point, and so is the weight converted to T. I put them into two arrays of nine entries before the loop. With a resolution of 0.002 the third sample has the offset 0.75 and the shift 0.0015, at the first point as at the last. The shift stays in double, because SampleSine takes it in double and converts it itself, so float results do not move either. In the single-sample case every weight is 1, as before.

The squared amplitude norms of a beam are also converted to T in each call today. They now travel with the magnetic factor in a small ParrattBeam, which BeamOfRay builds once per ray. WeightsOfRay still forms the norms in double, so the rounding happens at the same point. The matrix formalisms take their beams from FastMatrixStack and leave the prepared Parratt object empty, so their path changes only in where the shifts and weights come from.

The results should be identical bit for bit. For a layer with d = 20 and sigma = 3 the terms are 40 and -18 under the present lines and under the new ones, and the kernel receives the same batch contents for each chunk. The planning, the running sums, the stopping point and the fallback through EvaluateAngleSample keep their order. A failing sample therefore still leaves the same partial sum.

A test should pin that equality down where chunks and beams multiply: a dichroic scan with nonzero resolution over more than 113 points, once with magnetizationmode 0 and once with 1, compared exactly with the per-point ResolutionKernel wherever the kernel flags the sample, and within the usual tolerance elsewhere. Splitting the same scan into two ranges through begin and end and comparing the curves exactly would show that nothing leaks from one chunk into the next. Both number types deserve the check, since float is where a conversion in the wrong place would show first.

@@ -95,16 +95,51 @@
     }
 }
 
+namespace
+{
+
+// One beam in the calculation's number type: the magnetic factor of its ray (+1 for ray 1, -1 for
+// ray 2, zero without magnetism) and the squared norms of the ray's pi and sigma amplitudes.
+template <class R> struct ParrattBeam {
+    R magnetic;
+    R pi2;
+    R sigma2;
+};
+template <class R> ParrattBeam<R> BeamOfRay(const CStateHandler& state, int ray)
+{
+    using N = NumberTraits<R>;
+    const RayWeights weights = WeightsOfRay(state.polarization, ray);
+    const R m = N::FromDouble(state.magnetizationmode != 0 ? 1.0 : 0.0);
+    return {ray == 1 ? m : -m, N::FromDouble(weights.pi2), N::FromDouble(weights.sigma2)};
+}
+
+// A stack made ready for the kernel: Prepare forms once what depends on neither the beam nor the
+// samples, and Run takes any number of beams and sample sets through it. The batch points into
+// the stack and into `terms`, so the stack must outlive the object unchanged and the object is
+// not copied.
+template <class R> class PreparedParratt
+{
+public:
+    PreparedParratt() = default;
+    PreparedParratt(const PreparedParratt&) = delete;
+    PreparedParratt& operator=(const PreparedParratt&) = delete;
+
+    // `magnetized` says whether the beams of the runs have a magnetic factor other than 0.
+    void Prepare(const FastParrattStack<R>& stack, R k, bool magnetized);
+    // The intensities and scalar flags of one beam, as FastParrattIntensities gives them.
+    void Run(const ParrattBeam<R>& beam, const std::vector<R>& cosTheta,
+             const std::vector<R>& sinTheta2, std::vector<R>* intensity,
+             std::vector<unsigned char>* scalar, FastParrattIsa isa) const;
+
+private:
+    FastParrattBatch<R> batch; // without beam, samples and results
+    std::vector<R> terms;      // the per-layer terms the batch points to
+};
+
 template <class R>
-void FastParrattIntensities(const FastParrattStack<R>& stack, R k, R magnetic, R pi2, R sigma2,
-                            const std::vector<R>& cosTheta, const std::vector<R>& sinTheta2,
-                            std::vector<R>* intensity, std::vector<unsigned char>* scalar,
-                            FastParrattIsa isa)
-{
-    const std::size_t count = cosTheta.size();
-    intensity->resize(count);
-    scalar->resize(count);
-    FastParrattBatch<R> batch;
+void PreparedParratt<R>::Prepare(const FastParrattStack<R>& stack, R k, bool magnetized)
+{
+    batch = FastParrattBatch<R>();
     batch.layers = int(stack.d.size());
     batch.d = stack.d.data();
     batch.delta = stack.delta.data();
@@ -113,26 +148,11 @@
     batch.dbeta = stack.dbeta.data();
     batch.sigma = stack.sigma.data();
     batch.k = k;
-    batch.magnetic = magnetic;
-    batch.pi2 = pi2;
-    batch.sigma2 = sigma2;
-    batch.count = int(count);
-    batch.cosTheta = cosTheta.data();
-    batch.sinTheta2 = sinTheta2.data();
-    batch.intensity = intensity->data();
-    batch.scalar = scalar->data();
-    if (batch.layers < 2) {
-        // No interface: the scalar path decides (the drivers refuse such stacks earlier).
-        for (std::size_t i = 0; i < count; ++i)
-            (*scalar)[i] = 1;
-        return;
-    }
     // The terms of each layer that every sample shares, in the scalar path's arithmetic:
     // 2 d and -2 sigma^2 (ParrattRecursion, ParrattInterfaces) and, without magnetism, the
     // complex products (n - 1)(n + 1) and n n of ParrattWaveVectors and ParrattInterfaces.
     const std::size_t layers = stack.d.size();
-    const bool magnetized = magnetic != R(0);
-    std::vector<R> terms((magnetized ? 2 : 6) * layers);
+    terms.assign((magnetized ? 2 : 6) * layers, R(0));
     R* twoD = terms.data();
     R* minusTwoSigma2 = twoD + layers;
     for (std::size_t j = 0; j < layers; ++j) {
@@ -162,7 +182,45 @@
         batch.n2re = n2re;
         batch.n2im = n2im;
     }
-    RunParrattKernel(batch, isa);
+}
+
+template <class R>
+void PreparedParratt<R>::Run(const ParrattBeam<R>& beam, const std::vector<R>& cosTheta,
+                             const std::vector<R>& sinTheta2, std::vector<R>* intensity,
+                             std::vector<unsigned char>* scalar, FastParrattIsa isa) const
+{
+    const std::size_t count = cosTheta.size();
+    intensity->resize(count);
+    scalar->resize(count);
+    if (batch.layers < 2) {
+        // No interface: the scalar path decides (the drivers refuse such stacks earlier).
+        for (std::size_t i = 0; i < count; ++i)
+            (*scalar)[i] = 1;
+        return;
+    }
+    FastParrattBatch<R> run = batch;
+    run.magnetic = beam.magnetic;
+    run.pi2 = beam.pi2;
+    run.sigma2 = beam.sigma2;
+    run.count = int(count);
+    run.cosTheta = cosTheta.data();
+    run.sinTheta2 = sinTheta2.data();
+    run.intensity = intensity->data();
+    run.scalar = scalar->data();
+    RunParrattKernel(run, isa);
+}
+
+} // namespace
+
+template <class R>
+void FastParrattIntensities(const FastParrattStack<R>& stack, R k, R magnetic, R pi2, R sigma2,
+                            const std::vector<R>& cosTheta, const std::vector<R>& sinTheta2,
+                            std::vector<R>* intensity, std::vector<unsigned char>* scalar,
+                            FastParrattIsa isa)
+{
+    PreparedParratt<R> prepared;
+    prepared.Prepare(stack, k, magnetic != R(0));
+    prepared.Run({magnetic, pi2, sigma2}, cosTheta, sinTheta2, intensity, scalar, isa);
 }
 
 template <class T>
@@ -184,26 +242,35 @@
     const double resolution = state.resolution;
     // One sample below the threshold; a NaN resolution takes all nine (as ResolutionKernel).
     const int samples = resolution < kSingleSampleResolution ? 1 : kResolutionSamples;
+    // The shift in qz and the weight of each sample, the same at every point.
+    double shifts[kResolutionSamples];
+    T weights[kResolutionSamples];
+    for (int j = 0; j < kResolutionSamples; ++j) {
+        shifts[j] = ResolutionOffsets[j] * resolution;
+        weights[j] = N::FromDouble(samples == 1 ? 1.0 : ResolutionWeights[j]);
+    }
     const T zero = N::FromDouble(0.0);
     const T one = N::FromDouble(1.0);
     const T twok = N::FromDouble(2.0) * k;
 
     const bool parratt = state.algorithm == AlgorithmParratt;
     FastParrattStack<T> stack;
+    PreparedParratt<T> prepared; // points into stack
     FastMatrixStack<T> matrixStack;
-    if (parratt)
+    const bool magnetic = state.magnetizationmode != 0;
+    if (parratt) {
         stack.Assign(layers);
-    else
+        prepared.Prepare(stack, k, magnetic);
+    } else {
         matrixStack.Assign(state, layers, k);
+    }
     const FastParrattIsa isa = DetectedFastParrattIsa();
-    // Ray 1 sees the magnetic factor +1, ray 2 -1.
-    const T m = N::FromDouble(state.magnetizationmode != 0 ? 1.0 : 0.0);
-    const bool magnetic = state.magnetizationmode != 0;
-    const RayWeights w1 = WeightsOfRay(state.polarization, 1);
-    const RayWeights w2 = WeightsOfRay(state.polarization, 2);
+    const ParrattBeam<T> beam1 = BeamOfRay<T>(state, 1);
+    const ParrattBeam<T> beam2 = BeamOfRay<T>(state, 2);
 
     // The points go in chunks of about kChunkSamples samples, so the work arrays stay small and
-    // are reused from chunk to chunk (no allocation per chunk once they have grown).
+    // are reused from chunk to chunk (no allocation per chunk once they have grown). The Parratt
+    // terms of the stack and the beams are formed above, once for all chunks.
     constexpr int kChunkSamples = 1024;
     const int chunkPoints = std::max(1, kChunkSamples / samples);
     std::vector<unsigned char> planned;
@@ -227,7 +294,7 @@
         for (std::size_t slot = 0; slot < slots; ++slot) {
             const int i = first + int(slot / std::size_t(samples));
             const int j = int(slot % std::size_t(samples));
-            const T x = SampleSine<T>(set->qz[i], ResolutionOffsets[j] * resolution, twok);
+            const T x = SampleSine<T>(set->qz[i], shifts[j], twok);
             if (dichroic ? x > one : abs(x) >= one) {
                 stop = slot;
                 break;
@@ -258,12 +325,9 @@
 
         // Compute: one batch per beam (Parratt) or one for both (the matrix formalisms).
         if (parratt) {
-            FastParrattIntensities<T>(stack, k, m, N::FromDouble(w1.pi2), N::FromDouble(w1.sigma2),
-                                      cosTheta, sinTheta2, &r1, &scalar1, isa);
+            prepared.Run(beam1, cosTheta, sinTheta2, &r1, &scalar1, isa);
             if (dichroic)
-                FastParrattIntensities<T>(stack, k, -m, N::FromDouble(w2.pi2),
-                                          N::FromDouble(w2.sigma2), cosTheta, sinTheta2, &r2,
-                                          &scalar2, isa);
+                prepared.Run(beam2, cosTheta, sinTheta2, &r2, &scalar2, isa);
         } else {
             FastMatrixIntensities<T>(matrixStack, theta, cosTheta, sinTheta2, &r1, &r2, &scalar1,
                                      isa);
@@ -288,7 +352,7 @@
                 }
                 if (planned[slot] == 0)
                     continue;
-                const T w = N::FromDouble(samples == 1 ? 1.0 : ResolutionWeights[j]);
+                const T w = weights[j];
                 T v1 = r1[next];
                 T v2 = dichroic ? r2[next] : zero;
                 if (scalar1[next] != 0 || (dichroic && scalar2[next] != 0)) {
